Whether a room address is valid currently depends on a regular expression that is compiled when the first address gets that far. If the compilation fails, every room address is refused and nothing says why. The slug length limit is also written twice, as 46 inside the pattern and as 49 in a separate check, so one can be changed without the other.

The slug rule should need no set-up that can fail at run time, and its limits should be stated once. A mistake at the edges of the rule should stop the build. The set of accepted addresses must stay exactly as it is.

The slug rule is small: "/" followed by 3 to 48 of a-z, 0-9 and "-", with no "-" at either end. At present `isSlugPath` expresses it as `kSlugPattern`, compiles that into a function-local static `std::optional<RegularExpression>`, and asks `matchesWhole` about the path. The comment above the function states the consequence: if the expression cannot be compiled, nothing is valid. That is a sensible fallback, but the caller gets the same false for a broken set-up as for a bad address, so such a failure would be hard to diagnose.

The second problem is how the limits are written. The pattern says `{1,46}` because the first and last characters are matched separately, so 46 means 48 minus 2. `valid` then compares `byteCount()` with 49, which is 48 plus the slash. Neither number appears in the comment that states the rule, and nothing ties them together. If someone raised the limit in the pattern alone, the guard in `valid` would keep refusing the longer paths, and the pattern would look correct while having no effect.

I considered keeping the expression and building both numbers from one constant. That would remove the duplication, but it would mean assembling the pattern text at run time, and the compile step that can fail would remain. The guard in `valid` exists only to spare long paths the regular expression, which suggests that the engine is more than this rule needs. A direct check of the bytes is about as short as the explanation the expression requires, so I prefer that.

Working on bytes is safe because every character a slug may contain is ASCII, and ASCII characters are single bytes in UTF-8. A byte belonging to a longer UTF-8 sequence is never in the ranges a-z or 0-9 and is never "-", so accented letters and the replacement character U+FFFD are refused without any decoding. For the same reason, a byte count and a character count agree for any text that can pass. I compare against explicit ranges instead of calling the `<cctype>` functions, since those depend on the locale and are not `constexpr`.

Take an address whose path decodes to "/abc\n". Today its 5 bytes pass the comparison with 49, and the result is false only because `matchesWhole` is used and not a search, where "$" would also match before the final line terminator. In the new check the slug is "abc\n", its length of 4 is within 3 to 48, and its ends are not "-", but the loop meets the line terminator and returns false. The subtlety about "$" disappears, and so does the comment that has to warn about it.

The length edges come out the same as well. For "/ab", the present pattern needs at least one character between the first and the last, so it fails; the new code sees a slug of 2 bytes, below `kMinSlugBytes`, and returns false. A slash with 48 permitted characters is 49 bytes, which passes the guard and matches today, and it passes `kMaxSlugBytes` afterwards. One more character gives 50 bytes, which the guard refuses today and the slug length check refuses in the new code. An empty path has to be tested before `front()` is called, so that test comes first.

Since the function takes a `std::string_view` and only loops and compares, it can be `constexpr`. That lets me place the edges of the rule beside it as `static_assert` lines: the shortest and longest slugs, one character too few and too many, a hyphen at each end, a missing slash, a second slash, a capital letter and a final line terminator. Anyone who alters a bound or a comparison wrongly then gets a build error at that spot. I keep to a plain loop because `std::all_of` is `constexpr` only from C++20, and I don't want to rely on that.

In `valid`, the separate length guard goes away, because `isSlugPath` checks the length before it looks at individual characters, so a long path is still refused cheaply. The call passes `url->path().view()`, and the view is used only while `url` is alive. The include of `RegularExpression.h` goes too, as the slug check is what needs it here. Concurrent calls need no special care in this part any more: the function has no static object whose initialisation must be ordered.

The signature of `valid` does not change, and callers should see the same answers. The program already has table-driven cases for it, calls from several threads, a fuzz target and a benchmark, and all of them should keep working without adjustment. If the table lacks them, the cases worth having at that level are slugs of 2, 3, 48 and 49 characters and a path ending in "%0A", because they exercise percent-decoding together with the slug rule, which the compile-time checks cannot do.

@@ -1,7 +1,6 @@
 #include "App/MoxRoomDiscovery/MoxRoomAddress.h"
 
 #include "Platform/Foundation/CharacterSet.h"
-#include "Platform/Foundation/RegularExpression.h"
 #include "Platform/Foundation/URL.h"
 
 #ifndef MOX_QUEUE_HOST
@@ -13,17 +12,42 @@
 namespace {
 
 // One slug: 3 to 48 of a-z, 0-9 and "-", first and last not "-".
-constexpr std::string_view kSlugPattern = "^/[a-z0-9][a-z0-9-]{1,46}[a-z0-9]$";
+constexpr size_t kMinSlugBytes = 3;
+constexpr size_t kMaxSlugBytes = 48;
 
-// Compiled once for the process (the function-local static also orders the expression's
-// one-time set-up before any other thread uses it). If it cannot be compiled, nothing is
-// valid.
-bool isSlugPath(const String& path) {
-  static const std::optional<RegularExpression> slug = RegularExpression::compile(kSlugPattern);
-  // The whole path, not a search: "$" also matches before a final line terminator, so a
-  // search would take "/abc%0A" (path "/abc\n") for a slug.
-  return slug && slug->matchesWhole(path);
+// ASCII only, whatever the locale.
+constexpr bool isSlugLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// True when `path` is "/" and one slug. Every character of a slug is one byte, so the
+// bytes are checked as they are: those of a longer UTF-8 sequence are never in the set.
+constexpr bool isSlugPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return false;
+  }
+  const std::string_view slug = path.substr(1);
+  if (slug.size() < kMinSlugBytes || slug.size() > kMaxSlugBytes) {
+    return false;
+  }
+  if (slug.front() == '-' || slug.back() == '-') {
+    return false;
+  }
+  for (const char c : slug) {
+    if (c != '-' && !isSlugLetterOrDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges of the rule, checked by the compiler.
+static_assert(isSlugPath("/abc") && isSlugPath("/a-1") && !isSlugPath("/ab"));
+static_assert(isSlugPath("/0123456789abcdef0123456789abcdef0123456789abcdef"));
+static_assert(!isSlugPath("/0123456789abcdef0123456789abcdef0123456789abcdef0"));
+static_assert(!isSlugPath("/-bc") && !isSlugPath("/ab-") && !isSlugPath("/Abc"));
+static_assert(!isSlugPath("") && !isSlugPath("abcd") && !isSlugPath("/abc/d"));
+static_assert(!isSlugPath("/abc\n"));
 
 }  // namespace
 
@@ -50,11 +74,7 @@
   if (url->port() || url->user() || url->password() || url->query() || url->fragment()) {
     return false;
   }
-  // Paths longer than a slug can never match; skip the regular expression for them.
-  if (url->path().byteCount() > 49) {
-    return false;
-  }
-  return isSlugPath(url->path());
+  return isSlugPath(url->path().view());
 }
 
 String MoxRoomAddress::serviceLabel(const String& name) {
